The code in the fixture records that works on point lists is hard to read. The convexity test spreads each vector over separate x and y floats with names like `dyj` and `dxn`. The chain builder packs casts and a modulo into one very long line, and `AddPoint` converts the size of the list again at each use. A wrong sign or index would be easy to miss there. Make this code read in terms of points and edges. Results must stay exactly as they are: which polygons pass, how chain capacity grows, and which segments get built.

The point handling here is correct, but it takes effort to confirm that. `PhysicsFixture_Convex` holds two vectors, the edge from point `i` to point `n` and the offset from point `i` to point `j`, yet neither exists as a value. Their components are four floats, `dyj`, `dxn`, `dxj` and `dyn`, and each declaration line pairs the y of one vector with the x of another. To check the sign of the cross product I have to rebuild both vectors in my head.

The chain case of `PhysicsFixture_BuildShape` has a related problem. It counts in `int32_t`, casts to `size_t` for every subscript, and fits the loop, the casts, the wrap-around modulo and the call to `SetTwoSided` on one line. The convexity test computes the same wrap-around but subscripts with a plain `int32_t`, so the two places do not even agree on style. `AddPoint` adds its own variation, converting `points.size()` to `int32_t` at each use.

`b2Vec2` already has subtraction, so the convexity test can hold `edge` and `offset` as vectors. Both are still computed component by component in float, exactly as the four scalars are. I don't want to go further and use `b2Cross`, because it multiplies in single precision. The present code widens each component to double before multiplying and narrows only the difference, and the result is compared with a tolerance of -0.00001. Rounding the products to float could move a nearly straight polygon across that limit, so the double arithmetic stays written out.

With the vectors named, the inner loop can visit the points directly, provided the skip of `j == i` and `j == n` is not needed. For the start point, the offset is zero and so are both products. For the end point, the offset equals the edge, and the two products are the same pair of factors in swapped order. A product of two floats fits exactly in a double, so their difference is exactly 0. Neither value is at or below -0.00001, so the edge's own ends cannot reject a polygon. If a coordinate is infinite or NaN, these two cases can produce NaN, and the comparison with NaN is false, which again rejects nothing.

Both the convexity test and the chain builder need the point that follows a given one, with the first following the last. I put that rule in one small function, `PointAfter`, in the anonymous namespace, so the two callers cannot drift apart. It needs a non-empty list. The convexity test calls it only with three or more points, and the chain case has already refused short lists by the time it builds its segments. Simply removing the casts from the chain loop would be a smaller change, but it would leave the modulo repeated and the long line mostly as it is.

For building edges, I prefer appending each one to filling the vector with default shapes and then overwriting them by index. `emplace_back` returns the new element, so `SetTwoSided` can be called on it at once. The vector has to be cleared first, because `assign` currently discards whatever it held before. In the edge case `out->single` points into that vector, so its address is taken only after the single append. For a chain `out->single` is null, so the reservation only saves reallocations and nothing depends on it for correctness.

A polygon example shows the test is unchanged. For (0,0), (0,1), (1,1), the first edge is (0,1) and the offset to the third point is (1,1). Today `v` is 1 * 0 - 1 * 1 = -1, and the function returns false. With the vectors, the same four numbers go into the same expression and give -1 again. For (0,0), (1,0), (1,1), the first edge gives 1 for the third point both ways, and the two ends of that edge now contribute 0 where they used to be skipped.

For a chain through (0,0), (4,0), (4,3), the open form has 2 segments, the last from (4,0) to (4,3). As a loop it has 3. At index 2 the present modulo gives (2 + 1) % 3 = 0, so the closing segment runs from (4,3) to (0,0). `PointAfter` finds that 2 + 1 is not below 3 and returns the first point, which gives the same segment.

In `AddPoint` I read the size once, before the switch. Both cases use it before they append, so it is the same number each of them computes today. A chain with 8 points and a capacity of 8 still goes to 12 on the next point, and a polygon that already holds `kPolygonPointLimit` points still refuses another. The early count costs nothing for the shapes that take no points.

Tests should pin down the results rather than the structure. Useful cases are the two triangles above, a polygon with three points in a line, and the three-point chain in both forms, checking the number of edges and both ends of the last one. An edge record should produce one element with `single` pointing at it, including when the same `BuiltShapes` was filled before. The data audit also calls `PhysicsFixture_Convex`, so the direct triangle cases protect that caller as well as `AddPoint`.

@@ -33,6 +33,13 @@
     f->point_capacity = 0;
 }
 
+// The point that follows index i in a list that is not empty. The first point follows the last,
+// which closes a polygon or a looped chain.
+const b2Vec2& PointAfter(const std::vector<b2Vec2>& points, size_t i)
+{
+    return i + 1 < points.size() ? points[i + 1] : points.front();
+}
+
 }  // namespace
 
 void CPhysicsFixture::SetCircleShape(float r)
@@ -70,16 +77,17 @@
 
 bool CPhysicsFixture::AddPoint(float x, float y)
 {
+    const int32_t count = int32_t(points.size());
     switch (shape) {
     case FixtureShape::Polygon:
-        if (int32_t(points.size()) >= kPolygonPointLimit) return false;
+        if (count >= kPolygonPointLimit) return false;
         points.emplace_back(x, y);
         // Checking after each point finds a bad order at the first point that breaks it; that
         // point stays in the list.
         return CheckConvex();
     case FixtureShape::Chain:
         // A full chain grows its capacity by half: 8, then 12, then 18.
-        if (int32_t(points.size()) >= point_capacity) point_capacity = int32_t(points.size()) * 3 / 2;
+        if (count >= point_capacity) point_capacity = count * 3 / 2;
         points.emplace_back(x, y);
         return true;
     default: return false;
@@ -88,18 +96,18 @@
 
 bool PhysicsFixture_Convex(const std::vector<b2Vec2>& points)
 {
-    const int32_t count = int32_t(points.size());
-    if (count <= 2) return true;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t n = (i + 1) % count;
-        for (int32_t j = 0; j < count; ++j) {
-            if (j == i || j == n) continue;
-            const float dyj = points[j].y - points[i].y, dxn = points[n].x - points[i].x;
-            const float dxj = points[j].x - points[i].x, dyn = points[n].y - points[i].y;
+    if (points.size() <= 2) return true;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const b2Vec2& start = points[i];
+        const b2Vec2 edge = PointAfter(points, i) - start;
+        for (const b2Vec2& point : points) {
+            const b2Vec2 offset = point - start;
             // Each edge needs the other vertices on the same side. (0,0), (1,0), (1,1) gives v = 1
             // for the first edge and passes; (0,0), (0,1), (1,1) gives -1 and fails. Points in a
-            // line give about 0, which the small tolerance lets through.
-            const float v = float(double(dyj) * double(dxn) - double(dxj) * double(dyn));
+            // line give about 0, which the small tolerance lets through. The edge's own two ends
+            // never fail: their products cancel exactly. b2Cross would round the products to
+            // float, so the cross product is written out in double.
+            const float v = float(double(offset.y) * double(edge.x) - double(offset.x) * double(edge.y));
             if (v <= -0.00001f) return false;
         }
     }
@@ -148,9 +156,9 @@
         return true;
     case FixtureShape::Edge:
         if (!Physics_CheckSegments(f.points.data(), count, false)) return false;
-        out->edges.assign(1, b2EdgeShape());
-        out->edges[0].SetTwoSided(f.points[0], f.points[1]);
-        out->single = &out->edges[0];
+        out->edges.clear();
+        out->edges.emplace_back().SetTwoSided(f.points[0], f.points[1]);
+        out->single = &out->edges.front();
         return true;
     case FixtureShape::Polygon:
         if (count <= 2) {
@@ -176,11 +184,14 @@
             return false;
         }
         if (!Physics_CheckSegments(f.points.data(), count, f.chain_loop)) return false;
-        // Four points make 3 segments, or 4 as a loop, where the modulo below joins the last point
-        // to the first.
-        const int32_t segments = f.chain_loop ? count : count - 1;
-        out->edges.assign(size_t(segments), b2EdgeShape());
-        for (int32_t i = 0; i < segments; ++i) out->edges[size_t(i)].SetTwoSided(f.points[size_t(i)], f.points[size_t((i + 1) % count)]);
+        // Four points make 3 segments, or 4 as a loop, where PointAfter joins the last point to
+        // the first.
+        const size_t segments = f.chain_loop ? f.points.size() : f.points.size() - 1;
+        out->edges.clear();
+        out->edges.reserve(segments);
+        for (size_t i = 0; i < segments; ++i) {
+            out->edges.emplace_back().SetTwoSided(f.points[i], PointAfter(f.points, i));
+        }
         out->single = nullptr;
         return true;
     }
